Building a program's 24-bit input values always runs four channels at a time, even on processors with AVX2, where the activity test and the decoders already use wider builds. It should use the wider lanes there too, with identical values, because the generic runner needs this conversion.

The header comment says that, within the SSE2 set, the activity test and the decoders hand over to AVX2 builds when pdsp_have_avx2() allows it. pdsp_lanes_program_inputs is the exception: it goes straight to its 128-bit Lanes and prepares one mask per group of four channels, whatever the processor offers. The generic runner calls it with its run of samples, so that path stays on the narrow lanes while the other stages use the wide ones.

I add program_inputs_wide beside activity_wide and dispatch to it at the top of pdsp_lanes_program_inputs, ahead of any SSE2 setup. Marking the existing body for AVX2 is not enough, because its explicit 128-bit intrinsics would still handle four channels each. The output needs no transpose: values is indexed by sample and then by channel, the same order as the input words, so each load of eight words maps to one store of eight values. The SSE2 body stays as the baseline, and the header comment now has to cover every exported function.

The order of operations matters for dead channels. The live mask and the 18-bit mask apply first and flip comes after them, so a dead channel reads word 0 through the normal conversion and does not simply store 0. With flip 0x20000 it gives 0, but with flip 0 it gives -8388608. For a live channel with flip 0x20000, the word 0x3FFFF becomes 0x1FFFF after the XOR and then -64. These results are the same from the four-channel path and the wide path; only the number of channels per step changes, from four to eight. A count of 0 writes nothing, and there is no tail to handle because 32 channels divide evenly into four groups of eight.

A test should run the same words through both builds, using pdsp_limit_to_baseline to force the SSE2 one, and compare each value with pdsp_input_value. It should cover both flip values, a partial live mask with dead channels in both halves of a group of eight, and words with bits set above bit 17.

@@ -1,8 +1,8 @@
 /*
  * Turns sample-major 18-bit input words into signed per-channel rows, finds which channels carry
  * signal, and builds the 24-bit values a program reads. The exported functions exist as an SSE2
- * set and a plain loop set, chosen at compile time; within the SSE2 set the activity test and the
- * decoders hand over to AVX2 builds when pdsp_have_avx2() allows it. The vector decoders take
+ * set and a plain loop set, chosen at compile time; within the SSE2 set every exported function
+ * hands over to an AVX2 build when pdsp_have_avx2() allows it. The vector decoders take
  * whole groups of samples, store the peaks, then let decode_tail finish the remaining samples and
  * raise those same peaks. A row holds kPdspMaxRun samples, so a run must not be longer. No state
  * is kept between calls.
@@ -353,6 +353,26 @@
     return ~quiet;
 }
 
+PDSP_AVX2 void program_inputs_wide(const uint32_t* inputs, uint32_t count, uint32_t live_mask, uint32_t flip,
+                                   PdspChannelRows& values) {
+    constexpr int kWideGroups = kPdspChannels / 8;
+    WideLanes lanes[kWideGroups];
+    for (int g = 0; g < kWideGroups; ++g) {
+        lanes[g] = _mm256_and_si256(wide_lane_mask(live_mask, g), _mm256_set1_epi32(kSampleBits));
+    }
+    const WideLanes flip_lanes = _mm256_set1_epi32(int32_t(flip));
+    const WideLanes top = _mm256_set1_epi32(int32_t(0xFF800000u));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* words = inputs + size_t(i) * kPdspChannels;
+        for (int g = 0; g < kWideGroups; ++g) {
+            // Mask first, then flip, so that a dead channel reads as word 0 does.
+            const WideLanes v = _mm256_xor_si256(_mm256_and_si256(load_wide(words + 8 * g), lanes[g]), flip_lanes);
+            _mm256_storeu_si256(reinterpret_cast<WideLanes*>(values[i].data() + 8 * g),
+                                _mm256_xor_si256(_mm256_srai_epi32(_mm256_slli_epi32(v, 14), 8), top));
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t pdsp_lanes_activity(const uint32_t* inputs, uint32_t count, uint32_t zero_level, uint32_t* input_or,
@@ -401,6 +421,10 @@
 // `count` must not exceed its kPdspChannels outer arrays.
 void pdsp_lanes_program_inputs(const uint32_t* inputs, uint32_t count, uint32_t live_mask, uint32_t flip,
                                PdspChannelRows& values) {
+    if (pdsp_have_avx2()) {
+        program_inputs_wide(inputs, count, live_mask, flip, values);
+        return;
+    }
     Lanes lanes[kGroups];
     for (int g = 0; g < kGroups; ++g) lanes[g] = _mm_and_si128(lane_mask(live_mask, g), _mm_set1_epi32(kSampleBits));
     const Lanes flip_lanes = _mm_set1_epi32(int32_t(flip));
